The serial link benchmark times each live frame from the pseudo-terminal to the decoded reading, but its result is one mean per run. A few readings that arrive very late disappear in that mean, or shift it without showing why, and for a live display the late ones are what a user notices. Please have the benchmark also report, in microseconds and next to the existing time, the median, the 99th percentile and the slowest frame of the run. The existing time must keep its meaning, and the extra bookkeeping must stay out of the measured interval.

The benchmark measures one latency per frame. It takes `start` before the frame is written and `end` once the chunks have gone through the receive path, and it passes the difference to `state.SetIterationTime`. After that call the individual value is gone. The benchmark library adds the manual times up and divides the total by the number of iterations, so the run yields a mean and says nothing about how the frames differ from each other.

For this measurement the mean is a weak summary. As the comment at the top of the file says, the path crosses a reader thread and a queue before the main loop has the reading, so each latency contains thread wake-ups. Wake-up times are usually skewed: most are short, and some are much longer when the scheduler is busy. A change to the link that makes one frame in fifty late is a real regression for a live display, yet in the mean it looks like a slight general slowdown.

Two runs of 500 frames show this. In the first, every frame takes 40 µs. In the second, 490 frames take 20 µs and 10 frames take 1000 µs, which adds up to 19800 µs and a mean of 39.6 µs. Today the two runs print practically the same number. With the spread reported, the first run gives 40 for the median, the 99th percentile and the slowest frame, while the second gives 20, 1000 and 1000.

The library can compute statistics itself, but only over repetitions of a whole benchmark, so it would take the median of several means. That still hides the late frames inside each run. Making each repetition a single iteration would expose them, but it would also open the pseudo-terminal and start the reader again for every frame, and each sample would then be a first frame after start-up. Keeping the samples inside the existing loop leaves the measured situation as it is, so I prefer that.

I put the bookkeeping into a small class, `CLatencySpread`, in the anonymous namespace. It collects seconds, the unit that `SetIterationTime` already takes, and converts to microseconds only when it fills `state.counters`. User counters are the library's own way to attach further figures to a result, so they show up in the console output and in the machine-readable formats without a reporter of my own. The names carry the unit, `p50_us`, `p99_us` and `max_us`, because a counter is otherwise a bare number.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given share of all samples does not exceed. It always returns a latency that really occurred, whereas interpolation could give a value between a fast and a slow frame that no frame had. The rank is `(n * percent + 99) / 100` in integers, which rounds up without floating point. For 500 samples the 99th percentile is rank 495, so five samples lie above it, and the median is rank 250. With one sample every rank is 1, and all three counters show that sample.

The new work must not disturb what is measured. The sample is stored after `end` has been taken, so the push lies outside its own frame's interval. The vector reserves room for `state.max_iterations` samples before the loop, so it does not reallocate between frames either. Sorting happens once, after the loop. The value passed to `SetIterationTime` is the same duration expression as before, now held in a local variable so that the mean and the counters rest on identical numbers.

The percentile needs at least one sample, since rank 0 would index in front of the vector. The report runs only after the loop, and the library runs a benchmark for at least one iteration, so the case does not arise here; I state the requirement in a comment. When the pseudo-terminal cannot be opened, the function returns before the loop, and no counters are attached to the skipped result. The first frame is kept in the samples: if it is slow because the threads are cold, it appears in the maximum and barely moves the median.

What a reader of the results notices is three more columns, or three more fields in JSON; a script that picks the time by its name should be unaffected. Fixed thresholds on these values would be unreliable, because they depend on the machine and its load. What can be checked on any run is the order: the median is not above the 99th percentile, and that is not above the maximum. The maximum also cannot be below the mean, apart from rounding. The comment at the top of the file should say what is reported, because it is where someone looks up what the numbers mean.

@@ -2,14 +2,21 @@
 // is on the line (written to a pseudo-terminal) until the main loop has the
 // decoded reading (the reader thread's chunk taken from the queue and handed
 // to the receive path). The meter's frames arrive one chunk each.
+//
+// The time reported is the mean over the frames. The counters tell how the
+// single frames spread around it, in microseconds: the median (p50_us), the
+// 99th percentile (p99_us) and the slowest frame (max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/Receiver.h"
 #include "serial/ChunkQueue.h"
@@ -28,6 +35,38 @@
 {
     return static_cast<std::uint8_t>((v / 10) << 4 | v % 10);
 }
+
+// The latencies of the single frames of a run, kept so that late readings
+// show in the report instead of vanishing in the mean.
+class CLatencySpread {
+public:
+    // Makes room for all frames at once: no allocation between two frames.
+    explicit CLatencySpread(std::size_t frames) { m_seconds.reserve(frames); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters of the run; call it after the last frame. Needs at
+    // least one frame.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = PercentileUs(100);
+    }
+
+private:
+    // Nearest rank: the smallest latency that at least percent % of the
+    // frames do not exceed, so always one that was measured. percent is 1
+    // to 100; m_seconds is sorted.
+    double PercentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> m_seconds;
+};
 
 void BM_FrameToDecodedReading(benchmark::State& state)
 {
@@ -52,6 +91,7 @@
     CReceiver rx(host, store);
     rx.ResetForFirstShowing();
     std::deque<CChunkQueue::Chunk> chunks;
+    CLatencySpread spread(static_cast<std::size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         const int tenths = 400 + n++ % 500;
@@ -66,9 +106,12 @@
             rx.OnReceiveData(c.data(), c.size());
         chunks.clear();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        spread.Add(seconds);
         benchmark::DoNotOptimize(before);
     }
+    spread.Report(state);
     port.Close();
     ::close(keep);
     ::close(master);
